Three table-driven tests here run all their cases inside a single test: the reply entries for `OImage`, the refused or failed picture lists, and the overlay. A failed ASSERT in one case skips the later cases. The list and overlay cases also share one server and one window, so the test has to clean up by hand between them.

Run each case of these three tables as its own test, named after the case and starting from fresh state. Keep every expectation. The names of these tests may change, and a single case should be selectable by name.

Three tests keep their cases in a local array and walk it with a `for` loop and `SCOPED_TRACE(c.name)`. That is compact, but googletest sees one test for the whole table. The trace says which case a failed check belongs to, and it does nothing about what a failure does to the cases after it.

The first cost is the fatal assertions. The loop over reply entries has `ASSERT_EQ(image != nullptr, c.made)`, and the overlay loop has three ASSERTs, on opening the cache file, on `performAction` and on finding the overlay. An ASSERT returns from the test function, so a failure in an early case silently removes all later cases from the run.

Take the entries as an example. If the "missing keys" case, an empty `QVariantMap` with `made` true, ever gave a null pointer, the present loop would stop there. "null values", "null entry" and "not a dictionary" would not run, and the second half of the same function, which checks `oimageFromUrlDictionary`, would not run either. With one test per case, the "missing keys" test fails alone and the other four still report their own result.

The second cost is shared state. The failed-list loop opens a new screen for each case on the same server and in the same window. At the end of each round it removes every `GXTipView` from the window, calls `clearScript()`, installs the peer again and serves the file folder again. That is a second, partial version of the fixture's set-up, and it has to be kept in step with the real one by hand.

It is also easy to get wrong. The "refused" case expects the toast 帖子不存在, and the next case, "refused without words", expects no toast at all. If the removal loop were lost, `toasts()` would still return 帖子不存在 in the second case, and that case would fail for something the first one did. In a test of its own, "refused without words" starts with a window that has shown nothing, so the empty list is right without any removal.

The overlay loop has the same trouble in another form. All its cases use p4.png, so the file that one case downloads would spare the next its fetch. The loop therefore clears the record, reads `hits("p4.png")` into `before` and compares only the difference. With a new server per case the count starts at zero, and I can compare `hits("p4.png")` with `c.fetches` directly: 0 for the given image, 1 for the plain address and 0 for the cached one. That is slightly stricter than the difference, because a fetch made before the action would now show.

I choose googletest's value-parameterised tests for this. The other way the code suggests is to keep the loops and move the clean-up into a helper. That would shorten the loop bodies, but an ASSERT would still end the table, and the clean-up would still have to know everything a case can leave behind. Writing each case as a separate `TEST_F` would isolate them too, but it would repeat the body and lose the table, which is the readable part.

The two viewer tables need the fixture as well as the parameter. `ImageListFailureTest` and `ImageOverlayTest` therefore derive from both `ImageViewerTest` and `::testing::WithParamInterface`. The entries need no server, so a plain `TestWithParam` is enough there. The checks on the caller's dictionary have no table, so they become an ordinary `OImageTest` of their own and no longer depend on the entries passing.

The values are created when googletest registers the tests, before any fixture exists, and that limits what a table may hold. The entries are only `QVariant` and `QString` values, and the scripted replies are plain values built by static functions of `Reply`, so both can stay as they are. The overlay table is different, because it calls `fileUrl()`, which needs the address of a running server. Its rows now say whether an image is given, and the test body builds the `QVariantMap` once the server is there. The address is present in all three cases today, so nothing is lost by always inserting it.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter's name, while the present texts contain spaces, colons and commas. I keep the texts and convert them in one small functor that drops the other characters and capitalises each word. "refused without words" becomes RefusedWithoutWords, and the full name is Cases/ImageListFailureTest.LeavesTheBarToGoBack/RefusedWithoutWords, which can be passed to `--gtest_filter`. Two texts that differ only in punctuation would collide, so the comment on the functor says that they must not.

Each case struct also gets a `PrintTo` that writes its name. Without it, googletest prints a struct it does not know as raw bytes next to the failed test, which helps nobody. With it, the failure shows the original text, punctuation included.

I keep `GXFileManager::clearFileCache()` in the overlay test. The file cache probably belongs to the context that each fixture makes, but the cases depend on whether the file is there, and the call makes that explicit at little cost. Its comment has to change, since the cases no longer follow each other in one test. The same goes for the comment on the entries, which speaks of the loop going on. The tips left in the window at the end of a failed-list test should go with the window, since subviews are its child widgets.

The price is some running time, because seven viewer cases now set up and take down a server, a context and a window instead of two tests doing so. On a loopback port that should be acceptable. Anyone who filters by the old test names has to use the new ones. I leave alone the tables whose cases build all they need and use no ASSERT: there the loop already reports every case.

Every expectation has to survive the move. The overlay must still fill the window, show a non-null image and be gone after 400 ms on the manual clock. A failed list must still leave no pages, the plain title 查看原图 and a bar with alpha 1. The run should then show five entry tests, four list tests and three overlay tests, and each of them should also pass when it is run alone, which a shared loop could not show.

@@ -36,8 +36,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -52,6 +56,27 @@
 // The page size of the layout and pinch tests. Their expected frames are worked out from 320 x
 // 460, so changing it means working them out again.
 const QSizeF kPage(320, 460);
+
+// Names the test of a case after the case's text: "no data" gives NoData, because googletest
+// takes only letters, digits and underscores in a name. Two texts of one table must therefore
+// differ in more than their punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // Encodes a real PNG in memory, so that a viewer has to decode what it downloads. The single
 // colour matters: the painting test looks for dark cyan in the captured window.
@@ -80,18 +105,20 @@
     return image;
 }
 
-TEST(OImageTest, RepliesAndCallerDictionariesRead) {
-    struct Case {
-        const char* name;
-        QVariant entry;
-        bool made;
-        QString strurl;
-        QString thumb;
-    };
+struct EntryCase {
+    const char* name;
+    QVariant entry;
+    bool made;
+    QString strurl;
+    QString thumb;
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EntryCase> entryCases() {
     // A dictionary gives a picture even when its keys are missing or null; the addresses are then
     // empty. An entry that is no dictionary, null included, gives a null pointer, which is why the
-    // loop goes on before reading the fields. The null QVariant is what Qt makes of a JSON null.
-    const Case cases[] = {
+    // test returns before reading the fields. The null QVariant is what Qt makes of a JSON null.
+    return {
         {"both", QVariantMap{{"maxUrl", "http://h/a.png"}, {"thumbUrl", "http://h/a_s.png"}}, true,
          "http://h/a.png", "http://h/a_s.png"},
         {"missing keys", QVariantMap{}, true, {}, {}},
@@ -103,15 +130,22 @@
         {"null entry", QVariant::fromValue(nullptr), false, {}, {}},
         {"not a dictionary", QVariant(QStringLiteral("x")), false, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto image = OImage::oimageFromDictionary(c.entry);
-        ASSERT_EQ(image != nullptr, c.made);
-        if (!image) continue;
-        EXPECT_EQ(image->strurl, c.strurl);
-        EXPECT_EQ(image->strurlThumb, c.thumb);
-    }
-
+}
+
+class OImageEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(OImageEntryTest, OnlyADictionaryGivesAPicture) {
+    const EntryCase& c = GetParam();
+    const auto image = OImage::oimageFromDictionary(c.entry);
+    ASSERT_EQ(image != nullptr, c.made);
+    if (!image) return;
+    EXPECT_EQ(image->strurl, c.strurl);
+    EXPECT_EQ(image->strurlThumb, c.thumb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OImageEntryTest, ::testing::ValuesIn(entryCases()), CaseName());
+
+TEST(OImageTest, CallerDictionariesRead) {
     QImage big(4, 3, QImage::Format_RGB32);
     // A caller's dictionary has other keys than a reply: big and small for the addresses, imgbig
     // for a ready picture and imgid for the id. The ready picture fills image and leaves thumb
@@ -210,7 +244,9 @@
 
 // Runs the viewers against a local server: the fixture writes picture files into a temporary
 // folder, serves them under /fs/ and answers the list request through the peer. Tests then compare
-// what the screen shows with hits(), the number of times a file was fetched.
+// what the screen shows with hits(), the number of times a file was fetched. A table of cases
+// runs through a parameterised fixture derived from this one, so that each case is a test with a
+// server, a window and file counts of its own.
 class ImageViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -315,7 +351,8 @@
         settle(screen);
     }
     // Tips are direct children of the window, not of the screen, so they are looked for there and
-    // come in the order in which they were added.
+    // come in the order in which they were added. The window is new in each test, so the tips of
+    // another test or case are never among them.
     QStringList toasts() const {
         QStringList titles;
         for (pf::View* v : window->subviews())
@@ -472,45 +509,44 @@
     EXPECT_EQ(colourAt(tile, QPoint(-5, -5), "viewer-grid.png"), QColor(Qt::black));  // between tiles
 }
 
-TEST_F(ImageViewerTest, RefusedOrFailedListsLeaveTheBarToGoBack) {
-    struct Case {
-        const char* name;
-        std::optional<Reply> reply;  // none: the peer answers
-        QString objid;
-        QStringList toasts;
-    };
+struct ListCase {
+    const char* name;
+    std::optional<Reply> reply;  // none: the peer answers
+    QString objid;
+    QStringList toasts;
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ListCase> failedListCases() {
     // The first case leaves the answer to the peer, which has no post \"gone\" and refuses with
     // words. The others script the reply themselves, so it doesn't matter that p0 was not added
     // either. Without words in the reply there is no toast, but the screen stays empty all the
     // same.
-    const Case cases[] = {
+    return {
         {"refused", std::nullopt, "gone", {"帖子不存在"}},
         {"refused without words", Reply::envelope(0, 1), "p0", {}},
         {"no data", Reply::ok(), "p0", {}},
         {"server error", Reply::withStatus(500), "p0", {"网络异常, 请稍后再试"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.reply) server.reply("POST", PostDetailPeer::kImageList, *c.reply);
-        IMGOrigController* screen = open({{"objid", c.objid}, {"module", "post"}});
-        settle(screen);
-        EXPECT_EQ(toasts(), c.toasts);
-        EXPECT_TRUE(screen->pages().isEmpty());
-        // The bar is hidden when pictures are shown and a tap on a page brings it back. Here there
-        // is no page to tap, so the bar has to be visible or the back button could not be reached.
-        EXPECT_EQ(screen->navbar()->alpha(), 1);
-        EXPECT_EQ(screen->navbar()->title(), "查看原图");
-        // The tips sit in the window and outlive the screen, so they are removed here; otherwise
-        // the next case would count them as its own.
-        for (pf::View* v : window->subviews())
-            if (qobject_cast<GXTipView*>(v)) v->removeFromSuperview();
-        // Drops the scripted reply. The peer and the file folder are then set up on the server
-        // again, as SetUp did, for the next case to use.
-        server.clearScript();
-        peer.install(server, [](const HttpTestServer::Request&) { return QStringLiteral("10001"); });
-        server.serveFiles("/fs/", files.path());
-    }
-}
+}
+
+class ImageListFailureTest : public ImageViewerTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ImageListFailureTest, LeavesTheBarToGoBack) {
+    const ListCase& c = GetParam();
+    // A script for the same method and path replaces the peer's handler.
+    if (c.reply) server.reply("POST", PostDetailPeer::kImageList, *c.reply);
+    IMGOrigController* screen = open({{"objid", c.objid}, {"module", "post"}});
+    settle(screen);
+    EXPECT_EQ(toasts(), c.toasts);
+    EXPECT_TRUE(screen->pages().isEmpty());
+    // The bar is hidden when pictures are shown and a tap on a page brings it back. Here there is
+    // no page to tap, so the bar has to be visible or the back button could not be reached.
+    EXPECT_EQ(screen->navbar()->alpha(), 1);
+    EXPECT_EQ(screen->navbar()->title(), "查看原图");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageListFailureTest, ::testing::ValuesIn(failedListCases()), CaseName());
 
 TEST_F(ImageViewerTest, AnUpperCaseGifPlaysAndDoesNotZoom) {
     IMGOrigController* screen = open({{"arrUrls", QVariantList{QVariantMap{{"big", fileUrl("moving.GIF")}},
@@ -555,59 +591,62 @@
     EXPECT_EQ(nav->topViewController()->presentedViewController(), nullptr);
 }
 
-TEST_F(ImageViewerTest, TheOverlayShowsAnImageOrAnAddressAndGoesOnATouch) {
-    struct Case {
-        const char* name;
-        QVariantMap values;
-        bool cachedFirst;
-        int fetches;
-    };
-    QImage given(30, 20, QImage::Format_RGB32);
-    const Case cases[] = {
-        {"an image and an address: the image, nothing loaded",
-         {{"image", given}, {"url", fileUrl("p4.png")}},
-         false,
-         0},
-        {"an address: downloaded", {{"url", fileUrl("p4.png")}}, false, 1},
-        {"a cached address: nothing fetched", {{"url", fileUrl("p4.png")}}, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases use the same address, so the file that one case downloaded would spare the
-        // next its fetch. Clearing first makes each case start from what cachedFirst says.
-        GXFileManager::clearFileCache();
-        if (c.cachedFirst) {
-            // Puts the bytes where the file manager looks for this address, which is all it takes
-            // to make the picture count as cached.
-            QFile file(GXFileManager::filePathForURL(QUrl(fileUrl("p4.png"))));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(pngOf(64, 48));
-        }
-        server.clearRecord();
-        // Counted from here, so the number of fetches belongs to this case alone, whatever the
-        // server has recorded before.
-        const int before = hits("p4.png");
-        ASSERT_TRUE(GXScreenRegistry::performAction("IMGBigView::show", nullptr, c.values));
-        // The action hands back no view, so the overlay is looked for among the window's children.
-        IMGBigView* overlay = nullptr;
-        for (pf::View* v : window->subviews())
-            if (auto* o = qobject_cast<IMGBigView*>(v)) overlay = o;
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_TRUE(spinUntil([overlay] { return !overlay->isDownloading(); }));
-        EXPECT_FALSE(overlay->imageView()->image().isNull());
-        EXPECT_EQ(overlay->frame(), window->bounds());
-        EXPECT_EQ(overlay->imageView()->frame(),
-                  QRectF(0, 20, window->bounds().width(), window->bounds().height() - 20));
-        EXPECT_EQ(hits("p4.png") - before, c.fetches);
-        QPointer<IMGBigView> watch(overlay);
-        overlay->dismiss();
-        // The overlay takes itself away after dismiss(): once the clock has passed its closing
-        // time and the deletion has been delivered, the QPointer turns null by itself.
-        clock.advance(400);
-        flush();
-        EXPECT_TRUE(watch.isNull());
-    }
-}
+struct OverlayCase {
+    const char* name;
+    bool givesImage;  // an image beside the address, which every case gives
+    bool cachedFirst;
+    int fetches;
+    friend void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The table is made before any server runs, so the address is left to the test.
+std::vector<OverlayCase> overlayCases() {
+    return {
+        {"an image and an address: the image, nothing loaded", true, false, 0},
+        {"an address: downloaded", false, false, 1},
+        {"a cached address: nothing fetched", false, true, 0},
+    };
+}
+
+class ImageOverlayTest : public ImageViewerTest, public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(ImageOverlayTest, ShowsItsPictureAndGoesWhenDismissed) {
+    const OverlayCase& c = GetParam();
+    QVariantMap values{{"url", fileUrl("p4.png")}};
+    if (c.givesImage) values.insert("image", QImage(30, 20, QImage::Format_RGB32));
+    // Starts from an empty file cache, so that cachedFirst alone decides whether the picture is
+    // in it.
+    GXFileManager::clearFileCache();
+    if (c.cachedFirst) {
+        // Puts the bytes where the file manager looks for this address, which is all it takes to
+        // make the picture count as cached.
+        QFile file(GXFileManager::filePathForURL(QUrl(fileUrl("p4.png"))));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pngOf(64, 48));
+    }
+    ASSERT_TRUE(GXScreenRegistry::performAction("IMGBigView::show", nullptr, values));
+    // The action hands back no view, so the overlay is looked for among the window's children.
+    IMGBigView* overlay = nullptr;
+    for (pf::View* v : window->subviews())
+        if (auto* o = qobject_cast<IMGBigView*>(v)) overlay = o;
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(spinUntil([overlay] { return !overlay->isDownloading(); }));
+    EXPECT_FALSE(overlay->imageView()->image().isNull());
+    EXPECT_EQ(overlay->frame(), window->bounds());
+    EXPECT_EQ(overlay->imageView()->frame(),
+              QRectF(0, 20, window->bounds().width(), window->bounds().height() - 20));
+    // The server is this case's own, so its count needs no starting value taken off.
+    EXPECT_EQ(hits("p4.png"), c.fetches);
+    QPointer<IMGBigView> watch(overlay);
+    overlay->dismiss();
+    // The overlay takes itself away after dismiss(): once the clock has passed its closing time
+    // and the deletion has been delivered, the QPointer turns null by itself.
+    clock.advance(400);
+    flush();
+    EXPECT_TRUE(watch.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageOverlayTest, ::testing::ValuesIn(overlayCases()), CaseName());
 
 }  // namespace
 
